The alphabet editor's row grid and column grid show the same entries, but each lays them out differently. That layout is spelled out in bare numbers and swapped arguments, both where a changed cell is handled and where a key's character is written into a cell. A reader has to work out each time which coordinate is the entry and which is the field, and the bounds are tested in three different forms. Please have each grid's layout stated in one place and used by those handlers and by the key input, with no change in behaviour.

Both grids show entries with three fields, and the code has to turn a grid position into an entry and a field. In the row grid an entry is a column and its fields are the rows 0 to 2. In the column grid an entry is a row and its fields are the columns 1 to 3. That knowledge is needed when a cell has changed and again when a key's character goes to the cell chosen last.

Today each of these places works the conversion out for itself. OnGridaCellChanged tests `row >= 0 && row <= 2` and passes the column as the entry. OnGrid1aCellChanged tests `col >= 1 && col <= 3` and passes `col - 1` as the field. In writechar, case 4 passes `m_selectedRow, m_selectedColumn - 1`, case 5 passes `m_selectedColumn, m_selectedRow`, and the intoEntry lambda then tests the bounds a third way, against 0 and 2.

None of this gives a wrong result. The weakness is that entry and field are two plain int values, so a swapped pair or a missing subtraction still compiles. The only protection is the comments, and they have to explain the same two layouts at both the handlers and the switch. If a grid ever gained a leading column, its offset would have to be corrected in the changed-cell handler and in the key input, and it would be easy to miss one of them.

I want a small type for the result, EntryCell, which holds the entry as an int and the field as an EntryField. Two functions in the file's unnamed namespace produce it: EntryInRowGrid and EntryInColumnGrid. Each takes the grid's own row and column in the usual order, so a caller never decides which coordinate is which. The swap lives in the first function and the subtraction in the second.

Some positions belong to no field: labels, which have negative coordinates, and column 0 of the column grid. I return a std::optional for these, so a missing cell cannot be mistaken for a real one. The file includes the optional header already, so nothing new is needed. The alternative is to keep a field of -1 as a marker, as case 4 does now, but then every caller has to remember to test for it, and -1 would have to be cast to an EntryField that has no such enumerator.

The bounds test belongs in one shared helper, MakeEntryCell. It refuses a negative entry, a negative field and a field beyond EntryField::Code, whose value is 2. Writing the upper limit as that enumerator says why the limit is what it is. The three present tests reduce to this one: rows 0 to 2 are the fields directly, and columns 1 to 3 become 0 to 2 after the subtraction.

Take a changed cell in the column grid at row 4, column 2. Now the test on the column passes and EditEntry gets entry 4 and field 1, with the text read from row 4, column 2. Under the new form EntryInColumnGrid(4, 2) gives entry 4 and EntryField::Small, which converts back to 1, and the text comes from the same cell. With column 0 the present condition fails; the new function computes field -1 and returns no value, so EditEntry is not called in either case.

For a key, take the row grid with m_selectedRow 2 and m_selectedColumn 7. Case 5 now calls intoEntry with entry 7 and field 2, and the lambda casts that 2 to EntryField::Code. With the conversion function, row 2 and column 7 give entry 7 and EntryField::Code at once, so the model's writechar receives the same arguments. A click in column 0 of the column grid still returns early from the lambda, without a message.

EditEntry is declared in the header with an int for the field, so I leave its signature alone and convert at the two handlers with a static_cast. That is slightly clumsy, because the model itself takes an EntryField, but the header is not part of this work and other code may call the method as it is. In the lambda the cast disappears entirely, because the model accepts the field type directly.

I also considered converting at click time and storing the entry and field in place of m_selectedRow and m_selectedColumn. Those are public members, and they hold the raw grid position. Changing their meaning would reach beyond this job, and anything that reads or sets them would get different values. Converting at the moment of use keeps them as they are, and the switch still chooses the right layout by its target.

The comments have to move with the knowledge they describe. The explanations of rows, columns and the subtraction go to the two conversion functions, and the handlers need none of their own. The remark on the ignored click in the lambda must no longer speak of field -1, since that value no longer reaches it. In the switch, a short note that the stored position is the grid's own is enough.

Tests should pin the behaviour at the edges of both layouts, since this must not alter any result. For the column grid, that means a change in columns 1 and 3 reaching the capital and the code of the entry in that row, and a key with column 0 chosen leaving the entries alone. For the row grid, it means rows 0 and 2 with a column other than the row number, so that a swapped pair would show. Such tests can go through the dialog's public handlers and writechar, as the new helpers are private to the file.

@@ -40,6 +40,34 @@
 wxString At(const wxArrayString& list, size_t i)
 {
     return i < list.size() ? list[i] : wxString();
+}
+
+// One field of one entry, which is what a cell of the row grid or the column grid shows.
+struct EntryCell {
+    int entry;
+    EntryField field;
+};
+
+// No value when the position belongs to no field of an entry. Negative positions stand for labels,
+// not cells.
+std::optional<EntryCell> MakeEntryCell(int entry, int field)
+{
+    if (entry < 0 || field < 0 || field > static_cast<int>(EntryField::Code))
+        return std::nullopt;
+    return EntryCell{entry, static_cast<EntryField>(field)};
+}
+
+// In the row grid each entry is a column, and the rows 0 to 2 are its fields.
+std::optional<EntryCell> EntryInRowGrid(int row, int col)
+{
+    return MakeEntryCell(col, row);
+}
+
+// In the column grid each entry is a row, and its fields sit in columns 1 to 3: row 4, column 2 is
+// the small form of entry 4. Column 0 holds no field.
+std::optional<EntryCell> EntryInColumnGrid(int row, int col)
+{
+    return MakeEntryCell(row, col - 1);
 }
 
 }  // namespace
@@ -193,20 +221,18 @@
 void AlphabetEditorDialog::OnGridaCellChanged(wxGridEvent& event)
 {
     const int row = event.GetRow();
-    // In the row grid each entry is a column and the rows 0 to 2 are its fields, so the event's
-    // column is passed as the entry. Negative positions stand for labels, not cells.
-    if (row >= 0 && row <= 2 && event.GetCol() >= 0)
-        EditEntry(event.GetCol(), row, m_aeRowGrid->GetCellValue(row, event.GetCol()));
+    const int col = event.GetCol();
+    if (const auto cell = EntryInRowGrid(row, col))
+        EditEntry(cell->entry, static_cast<int>(cell->field), m_aeRowGrid->GetCellValue(row, col));
     event.Skip();
 }
 
 void AlphabetEditorDialog::OnGrid1aCellChanged(wxGridEvent& event)
 {
+    const int row = event.GetRow();
     const int col = event.GetCol();
-    // Here each entry is a row, and its fields sit in columns 1 to 3. An edit in row 4, column 2
-    // therefore becomes entry 4, field 1. Column 0 holds no field and is ignored.
-    if (col >= 1 && col <= 3 && event.GetRow() >= 0)
-        EditEntry(event.GetRow(), col - 1, m_aeColumnGrid->GetCellValue(event.GetRow(), col));
+    if (const auto cell = EntryInColumnGrid(row, col))
+        EditEntry(cell->entry, static_cast<int>(cell->field), m_aeColumnGrid->GetCellValue(row, col));
     event.Skip();
 }
 
@@ -275,16 +301,16 @@
         box->SetInsertionPoint(after);
         insertion = after;
     };
-    auto intoEntry = [&](wxGrid* grid, int entry, int field) {
-        // A click in column 0 of the column grid arrives as field -1 and is dropped without a
+    auto intoEntry = [&](wxGrid* grid, const std::optional<EntryCell>& cell) {
+        // A click in column 0 of the column grid belongs to no field and is dropped without a
         // message.
-        if (entry < 0 || field < 0 || field > 2)
+        if (!cell)
             return;
         wxString refusal;
         // There are three outcomes: accepted, refused with a reason, and refused with an empty
         // reason, which passes silently. The boxes are filled without text events, so the entry
         // just changed is not split anew.
-        if (m_model.writechar(entry, static_cast<EntryField>(field), ch, &refusal)) {
+        if (m_model.writechar(cell->entry, cell->field, ch, &refusal)) {
             ShowStrings();
             RefreshViews();
         } else if (!refusal.empty()) {
@@ -311,13 +337,12 @@
         }
         break;
     case 4:
-        // The column grid has entries in rows and fields from column 1, hence the subtraction; the
-        // row grid below has the two coordinates swapped. Row 3, column 1 here means entry 3,
-        // field 0.
-        intoEntry(m_aeColumnGrid, m_selectedRow, m_selectedColumn - 1);
+        // The selected row and column are the grid's own, so each grid's layout has to turn them
+        // into an entry and a field.
+        intoEntry(m_aeColumnGrid, EntryInColumnGrid(m_selectedRow, m_selectedColumn));
         break;
     case 5:
-        intoEntry(m_aeRowGrid, m_selectedColumn, m_selectedRow);
+        intoEntry(m_aeRowGrid, EntryInRowGrid(m_selectedRow, m_selectedColumn));
         break;
     default:
         break;
